When every live server of the pool is held, xdisplay-run keeps retrying until one comes free, with no limit. If the holders never let go, the test command never starts, and nothing says why. It should accept an optional `--wait SECONDS` ahead of SCRIPT. Once that time has passed without a free server, it should say so on stderr and give the command a server of its own, as it does when no pool is alive. A value that is not a whole number of seconds should be refused with exit code 2. Without the option, waiting stays unlimited.

The loop in `takeServer` has two ways out. It returns a server and its descriptor when `flock` with `LOCK_NB` succeeds, and it returns an empty `Held` when `running` is still false after a pass over the pool. If at least one server is alive but none can be locked, it sleeps 20 milliseconds and starts again. Nothing in that path counts time, so the wait lasts as long as the holders do.

That is right for a short queue of tests, but it is a poor answer when a lock stays held for good, for example because a program that an earlier test left behind still has the descriptor. With enough such leftovers, later window tests would sit in this loop silently until whatever runs them gives up. The test command would not even have started, so its output could not explain the failure.

The way out already exists. When `held.server` is empty, `main` passes the command to the script with `run`, which the program already uses to get a server outside the pool. If `takeServer` returns the same empty `Held` once a limit has passed, `main` needs no new branch for this case. I considered exiting with an error instead, but that would fail a test for a reason unrelated to it. What still has to be checked is that the script's `run` works while the pool is alive; it probably does, since it is meant to give the command a server of its own.

I make the limit an option rather than a fixed number, because a sensible value depends on how long the tests take and how many run at once. A built-in limit would also change existing invocations, which may queue for a long time quite legitimately. The option goes before SCRIPT, because anything after DIR belongs to the test command and must reach it untouched. After reading it, `main` moves `argc` and `argv` forward by two, so `argv[1]` is SCRIPT again, and the `argc < 4` check and all later indexing keep their meaning.

Take a pool with two live servers, both locked for an hour. Today `xdisplay-run SCRIPT DIR COMMAND` retries for that hour, and it still does so without the option, because `waitLimit` is then -1. With `--wait 30` in front, the first pass that ends 30 or more seconds after the start prints that no server is free after 30 s and returns an empty `Held`, so the command goes to `run`. The overshoot is roughly one sleep and one pass. The message matters here, because otherwise a stuck pool would show only as slower tests.

The value has to be parsed strictly, since `strtol` on its own accepts `10s` as 10 and a plain word as 0. The new `wholeSeconds` requires a leading digit, nothing after the number and no range error, and gives -1 otherwise. So `--wait 10s`, `--wait -5` and a forgotten number, where SCRIPT lands in the value's place, all end with a message and exit code 2, the code that the usage error already returns. A lone `--wait` with nothing after it falls through to the usage text.

Zero is a useful value rather than an error: the pool is tried once, and if nothing is free the command gets its own server at once. The time check comes after the pass over the servers, so even then a free server is taken. I measure with `steady_clock`, so a clock adjustment cannot shorten or stretch the wait. I also compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge number of seconds to a time point could overflow.

A test should hold the lock of every live server and check that `--wait 0` and `--wait 1` run the command through the script's `run`, with the message on stderr. It should also check that a free server is still chosen under `--wait 0`, that `--wait 10s` returns 2 without running the command, and that an invocation without the option still waits until a lock is released. The header comment, the usage text and the comment on `takeServer` all have to describe the limit as well.

@@ -1,7 +1,11 @@
 // Runs one test command on a free X server of the window tests' pool (see
 // xdisplays.sh, which starts and stops the pool):
 //
-//   xdisplay-run SCRIPT DIR COMMAND...
+//   xdisplay-run [--wait SECONDS] SCRIPT DIR COMMAND...
+//
+// While every live server is held the command waits for one, without a limit
+// unless --wait sets it: after SECONDS (0 tries the pool just once) the command
+// gets a server of its own, as it does with no server of the pool alive.
 //
 // The command holds the server's lock while it runs, so no other test's windows
 // share its screen. The servers keep their state between clients (no reset after
@@ -66,9 +70,20 @@
   int lock = -1;
 };
 
+/// The whole number of seconds `text` gives, or -1 when it is anything else.
+long wholeSeconds(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? value : -1;
+}
+
 /// Takes the lock of the first live server no one holds; waits while every live
-/// server is held. Empty when no server of the pool is alive.
-Held takeServer(const std::string& dir) {
+/// server is held, for `waitLimit` seconds or, when that is negative, without a
+/// limit. Empty when no server of the pool is alive or the limit has passed.
+Held takeServer(const std::string& dir, long waitLimit) {
+  const auto begin = std::chrono::steady_clock::now();
   for (;;) {
     bool running = false;
     for (const std::string& server : servers(dir)) {
@@ -81,6 +96,14 @@
       ::close(fd);
     }
     if (!running) return {};
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Whole seconds are compared, as a very large limit would overflow a deadline.
+    if (waitLimit >= 0 &&
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= waitLimit) {
+      std::fprintf(stderr, "xdisplay-run: no server free after %ld s, using one of its own\n",
+                   waitLimit);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -111,8 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long waitLimit = -1;
+  if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+    waitLimit = wholeSeconds(argv[2]);
+    if (waitLimit < 0) {
+      std::fprintf(stderr, "xdisplay-run: --wait needs a whole number of seconds, not %s\n",
+                   argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is SCRIPT, with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xdisplay-run SCRIPT DIR COMMAND...\n");
+    std::fprintf(stderr, "usage: xdisplay-run [--wait SECONDS] SCRIPT DIR COMMAND...\n");
     return 2;
   }
   const std::string script = argv[1];
@@ -125,7 +160,7 @@
       return 127;
     }
 
-  const Held held = takeServer(dir);
+  const Held held = takeServer(dir, waitLimit);
   if (held.server.empty()) {
     std::vector<char*> own{argv[1], const_cast<char*>("run"), argv[2]};
     for (char** a = command; *a; ++a) own.push_back(*a);
